The tests for errorBoxText check its full stop rule at only a handful of final characters, and their comment describes that rule by example. An implementation that mishandles a closing bracket, a quote, a question mark or a colon would still pass. Extend the tests so that every printable ASCII character is checked as the last one of a message, along with an ellipsis and a line break. Message chains also need cases with several trailing empty messages, an empty one in between, and an outer message whose ending differs from the inner one's. The existing cases must stay.

The declaration of errorBoxText gives a precise rule: take the innermost non-empty message and add a full stop unless the message already ends in a character at or below ".". The word "below" refers to character codes, so one boundary splits all possible last characters into two groups. The present rows sample that boundary thinly. They cover ".", "!", "-", a space, a slash, a digit and a Cyrillic letter, and the comment above them names those characters without saying that their order is what decides.

The weakness shows when I consider which wrong implementations would survive. One that keeps a short list of ".", "!", "-" and space, and adds a full stop after anything else, satisfies all the present rows. It would still turn "a)" into "a)." although the closing bracket has code 0x29, lies below "." at 0x2e, and should therefore leave the text alone. In the other direction, an implementation that treats "?" as a sentence ending also passes today, although "?" has code 0x3f and the rule calls for "a?.". That second result looks odd to a reader, which is a good reason to pin it: somebody could "correct" it without noticing that the declared behaviour has changed.

I could add a few more hand-picked rows to errorBoxText_data, but that only moves the gap to the next character nobody thought of. The printable ASCII range is small enough to cover completely, so I prefer a separate data-driven slot, fullStopByLastCharacter, with one row per character. The readable examples in errorBoxText_data stay as they are, and the new slot carries the exhaustive part. Each row is tagged with the character's hexadecimal code, so a failure points straight at the character, and awkward ones such as the space or the quote do not end up in a tag.

The expected side needs some care. Computing it as a comparison with "." would be shorter, but the test would then repeat the very condition it is meant to check, and a misreading of the rule could sit in both places. I write the two groups out as literal strings instead. The characters from the space to "." make up the 15 that leave the message as it is, and those from "/" to "~" make up the 80 that get a full stop. Together they are the 95 printable ASCII characters, each appearing once.

Two inputs show what a row does. For the row tagged 0x29 the message is "a)" and the flag is false, so the expected text is "a)". For the row tagged 0x3a the message is "a:" and the flag is true, so the expected text is "a:.". Neither ending has a row in the present table. The slash, which has one, remains the most interesting character, because its code comes directly after that of "." and it is therefore the first to get a full stop. The comment in errorBoxText_data should say so, and should state the rule by character code.

Two endings outside the printable ASCII range deserve rows of their own in errorBoxText_data. A line break has a code far below ".", so "a\n" should come back unchanged. The ellipsis is a single character, U+2026, well above ".", so "Loading…" should become "Loading….", even though it looks like a row of full stops. The Cyrillic row already shows a letter outside ASCII getting a full stop, and the ellipsis adds a punctuation mark from that region.

The chain rows have a similar gap. The comment says that if the last message is empty, the one before it is used, and the only row for that has a single empty message at the end. Code that steps back exactly once would pass. With "outer", "middle" and two empty messages, such code would land on an empty message, whereas the declared rule gives "middle.". I also want an empty message between "outer" and "inner", which must not stop "inner" from being chosen, and I want the comment to describe the rule for any number of trailing empty messages.

The full stop must also depend on the chosen message alone. With "outer!" and "inner" the result should be "inner.", since the exclamation mark belongs to a message that is not displayed. The opposite combination fits naturally into the new slot: each row compares the message once on its own and once behind "outer", and expects the same text both times. That ties the choice of message and the full stop rule together for every character, at the cost of one more comparison per row.

Nothing beyond the tests has to change, because all the expectations follow from what the declaration of errorBoxText promises. The present rows keep their inputs and expected texts. The new slot needs only QChar and bool columns, which Qt Test can store without extra registration, and QTest::addRow for the formatted tags. That function needs Qt 5.9 or later, which the project probably has, but the minimum version is worth confirming.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void errorBoxText_data();
     void errorBoxText();
+    void fullStopByLastCharacter_data();
+    void fullStopByLastCharacter();
     void applicationTitle_data();
     void applicationTitle();
 };
@@ -25,8 +27,9 @@
     QTest::newRow("ends in full stop")
         << QStringList{QStringLiteral("Done.")} << QStringLiteral("Done.");
     QTest::newRow("ends in !") << QStringList{QStringLiteral("Stop!")} << QStringLiteral("Stop!");
-    // A full stop is added after a letter or digit, but not after ".", "!", "-" or a space. A
-    // trailing slash still gets one, as the row after next shows.
+    // The code of the last character decides: up to and including "." the message stays as it is,
+    // above that a full stop is added. The slash comes straight after "." and is the first to get
+    // one. fullStopByLastCharacter goes through the printable ASCII characters one by one.
     QTest::newRow("ends in -") << QStringList{QStringLiteral("a -")} << QStringLiteral("a -");
     QTest::newRow("ends in space") << QStringList{QStringLiteral("a ")} << QStringLiteral("a ");
     QTest::newRow("ends in /") << QStringList{QStringLiteral("a/")} << QStringLiteral("a/.");
@@ -34,12 +37,25 @@
         << QStringList{QStringLiteral("HTTP/1.1 404")} << QStringLiteral("HTTP/1.1 404.");
     QTest::newRow("ends in cyrillic")
         << QStringList{QStringLiteral("ошибка")} << QStringLiteral("ошибка.");
-    // In a list of messages the last one is used. If the last one is empty, the one before it is
-    // used instead.
+    QTest::newRow("ends in ellipsis")
+        << QStringList{QStringLiteral("Loading…")} << QStringLiteral("Loading….");
+    QTest::newRow("ends in line break")
+        << QStringList{QStringLiteral("a\n")} << QStringLiteral("a\n");
+    // In a list of messages the last non-empty one is used, however many empty ones follow it.
+    // The full stop depends on that message alone.
     QTest::newRow("innermost wins") << QStringList{QStringLiteral("outer"), QStringLiteral("inner")}
                                     << QStringLiteral("inner.");
     QTest::newRow("innermost non-empty")
         << QStringList{QStringLiteral("outer"), QString()} << QStringLiteral("outer.");
+    QTest::newRow("several empty at the end")
+        << QStringList{QStringLiteral("outer"), QStringLiteral("middle"), QString(), QString()}
+        << QStringLiteral("middle.");
+    QTest::newRow("empty in between")
+        << QStringList{QStringLiteral("outer"), QString(), QStringLiteral("inner")}
+        << QStringLiteral("inner.");
+    QTest::newRow("outer ending ignored")
+        << QStringList{QStringLiteral("outer!"), QStringLiteral("inner")}
+        << QStringLiteral("inner.");
     // When every message is empty, or there are none, the result is an empty string rather than a
     // lone full stop.
     QTest::newRow("silent") << QStringList{QString()} << QString();
@@ -52,6 +68,34 @@
     QFETCH(QString, text);
     // The leading :: reaches the free function, which the slot's own name would otherwise hide.
     QCOMPARE(::errorBoxText(nested), text);
+}
+
+void ErrorBoxTest::fullStopByLastCharacter_data()
+{
+    QTest::addColumn<QChar>("last");
+    QTest::addColumn<bool>("added");
+    // Every printable ASCII character once. The two groups are written out rather than computed,
+    // so that the test does not repeat the comparison it checks.
+    const QString kept = QStringLiteral(" !\"#$%&'()*+,-.");
+    const QString followed = QStringLiteral("/0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~");
+    for (const QChar last : kept)
+        QTest::addRow("0x%02x", unsigned(last.unicode())) << last << false;
+    for (const QChar last : followed)
+        QTest::addRow("0x%02x", unsigned(last.unicode())) << last << true;
+}
+
+void ErrorBoxTest::fullStopByLastCharacter()
+{
+    QFETCH(QChar, last);
+    QFETCH(bool, added);
+    const QString message = QStringLiteral("a") + last;
+    QString expected = message;
+    if (added)
+        expected += QLatin1Char('.');
+    QCOMPARE(::errorBoxText(QStringList{message}), expected);
+    // The same text comes out when the message is the innermost of a chain.
+    QCOMPARE(::errorBoxText(QStringList{QStringLiteral("outer"), message}), expected);
 }
 
 void ErrorBoxTest::applicationTitle_data()
